The log console tests do not follow error lines and stack traces all the way from the process's log to the panel. Switching stacks on or off at run time is not checked, nor is a known stack arriving through the log. The 15000-unit limit is not checked against the colour tags and stacks that a message brings with it, and the pause test sends only plain messages. Please cover these cases, including the exact point at which the oldest character is lost, because errors with stacks are what people read on a device without a debugger.

The console adds more than the message for an error. The existing check in the subscription test expects `<color=red>bad</color> ` followed by a newline, so three characters of message become a 24-unit line. A stack gets the same treatment in green. These marked-up lines matter most on a device, and they are also the ones where the filter, the limit and the pause can go wrong without a plain-message test noticing.

The first gap is the route. `toggleStack` is a public operation beside `toggleErrorLog`, but the tests do not call it. The last expectation of the subscription test covers an error that arrives through the log with its colour tags, but no stack. If the subscription passed on the text and dropped the stack trace, that expectation would still hold.

The second gap is the limit. The comment on `console::kMaxUnits` says that the console keeps that many units with markup included. The trim checks end with a text of plain z characters cut to 15000, which says nothing about tags. An implementation that counted only the visible message would pass that check and still let the text grow past the limit with every error.

The third gap is the pause. The existing pause test logs "before", "while paused" and "after", all through `Log::info`, and then clears the text. It does not show that a pause also holds back an error and its stack when both switches are on, nor that a switch changed during the pause takes effect afterwards.

To check a stack that comes through the log, I need to know its text. `Log::info` and `Log::error` take theirs from the source location of the call, so the expected string would depend on the line number in the test and on how the location is formatted. `Log::write` accepts an explicit stack trace, so a small fixture function, `logWithStack`, sends every message with the fixed stack "at f()". This still goes through the process's log, which a direct call to `HandleLog` would bypass.

The marked-up lines are needed in three tests, so the fixture also gets `errorLine` and `stackLine`, which build the exact text including the space and the newline after the closing tag. I leave the literal in the subscription test as it is. The spelled-out string there is an independent statement of the format, and a mistake in `errorLine` would then show up as a disagreement between tests instead of being shared by all of them.

The switch test goes through five settings in sequence and does not clear the text in between. At each step it sends a plain "note", an error "bad" and a warning "hidden", all with the same stack. With both switches off only "note" appears. With errors on, the red line joins it. With both on, each of the two is followed by its own green line. With stacks on and errors off, "note" has its stack, and the hidden error must not leave an orphaned stack behind. The last step returns to both off, which proves that `false` really switches off.

Keeping the text across the steps has a second use. Right after the two toggles, and before any message is sent, the test compares the text with what it held before. That pins down that a switch affects later messages and does not rewrite or clear older ones. A test that cleared the text at every step could not tell the difference.

For the limit I want the exact boundary, so each case states how many units the message adds as a number worked out by hand. The red tags, the space and the newline take 21 units, so "bad" makes 24. The green ones take 23, and "at f()" brings a stack line to 29. An error with its stack is therefore 53 units, and a plain "msg" with its newline and a stack is 33. Computing these numbers with `utf16Length` would be shorter, but then the helper under test would be checking itself.

Take the plain error as an example. The text is seeded with "a" and 14975 x characters, which is 14976 units, and the 24 units of the error bring it to exactly 15000. The "a" must stay. With one more x the sum is 15001, so the "a" must go while the x characters and the whole red line remain. Today's closing trim check starts from 15005 z characters and ends at 15000, which is correct but gives the same result whether or not tags are counted. If tags were left out of the count, the second half of the new case would keep the "a" and fail.

One case uses an emoji as the error message. It is four bytes but two units, so the line is 23 units long. Counting the appended text in bytes would give 25 and would cut too early, even though the seed is plain ASCII. I also add a row to the length table, a tagged "é" that counts as 22 units, so that a failure in the limit test can be traced to the counting or to the trimming.

I considered seeding an old tagged line at the top and cutting through its tag. By the contract of `keepLastUnits` the remains of the tag would stay in the text. I leave that case out, because a test would turn an unattractive side effect into a promise, and someone may later want to cut at line ends instead. The new cases place only plain characters at the cut, so they would not stand in the way of a console that treats tags more carefully.

The pause check continues from the cleared text at the end of the existing test. It pauses, turns both switches on, and sends a plain message and an error. The text must be empty during the pause and still empty after resuming, which rules out a queue that is flushed late. Then an error "kept" arrives and must show in red with its green stack, so the switches set during the pause are in force. The existing expectations before this part stay as they are.

Two things rest on code that I infer from the header. The subscription probably hands the message's stack trace to `HandleLog` unchanged, and `toggleErrorLog` and `toggleStack` probably just store the status they are given. Both should be confirmed against the implementation. The new tests state exactly these two assumptions, so a wrong one fails in the switch test with the step's settings in the trace. Nothing in the console itself has to change, and only the comment at the top needs to say that the tags count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen log console from the process's log down to the text on the panel. A message
  * reaches the console while its object is active, passes the filters for kind, stack and pause, is
- * appended with colour tags, and is then trimmed from the top to a fixed number of UTF-16 units.
+ * appended with colour tags, and is then trimmed from the top to a fixed number of UTF-16 units,
+ * in which the tags count too.
  * Most tests seed or read the live text of a small scene built here, while the two UTF-16 helpers
  * are tested without an engine. The last part loads the console prefab and switches it through the
  * settings, which are shared by the whole process and therefore have to be put back afterwards.
@@ -60,6 +61,13 @@
         return o->handleOf(o->getComponent<Text>());
     }
     std::string hideLabel() { return find("/Canvas/Panel/HideButton/Text")->getComponent<Text>()->text; }
+    // What the console adds for an error and for a stack, with the tags and the end of the line.
+    static std::string errorLine(const std::string& msg) { return "<color=red>" + msg + "</color> \n"; }
+    static std::string stackLine(const std::string& stack) { return "<color=green>" + stack + "</color> \n"; }
+    // Log::info and Log::error take the stack from the place of the call, so a message whose stack
+    // a test can spell out goes through Log::write.
+    static constexpr const char* kStack = "at f()";
+    static void logWithStack(LogKind kind, const std::string& msg) { Log::write(kind, msg, kStack); }
 
     // Found in the Console scene, so it must not be used once a test has loaded another scene.
     UpdateLogInText* console = nullptr;
@@ -121,6 +129,38 @@
     EXPECT_EQ(text(), "one\ntwo\n<color=red>bad</color> \n");
 }
 
+// The two switches decide what later messages from the process's log add, stacks included.
+TEST_F(LogConsoleTest, SwitchesApplyToLaterMessagesFromTheLog) {
+    struct Step {
+        bool errors;
+        bool stacks;
+        std::string added;
+    };
+    const std::string stack = stackLine(kStack);
+    // A hidden error takes its stack with it, and the last step shows that both switches also go
+    // off again.
+    const Step steps[] = {
+        {false, false, "note\n"},
+        {true, false, "note\n" + errorLine("bad")},
+        {true, true, "note\n" + stack + errorLine("bad") + stack},
+        {false, true, "note\n" + stack},
+        {false, false, "note\n"},
+    };
+    std::string want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "errors " << s.errors << " stacks " << s.stacks);
+        console->toggleErrorLog(s.errors);
+        console->toggleStack(s.stacks);
+        // The lines already on the panel stay as they were added.
+        EXPECT_EQ(text(), want);
+        logWithStack(LogKind::Log, "note");
+        logWithStack(LogKind::Error, "bad");
+        logWithStack(LogKind::Warning, "hidden");
+        want += s.added;
+        EXPECT_EQ(text(), want);
+    }
+}
+
 TEST(ConsoleUtf16, LengthCountsCodeUnits) {
     struct Case {
         const char* text;
@@ -138,6 +178,8 @@
         {"a\xF0\x9F\x98\x80"
          "b",
          4},
+        // Tags are text like any other: 11 + 1 + 8, then the space and the newline.
+        {"<color=red>\xC3\xA9</color> \n", 22},
         {"\xFF", 1},     // a stray byte
         {"\xE2\x82", 2}, // a sequence cut short: two stray bytes
     };
@@ -225,6 +267,42 @@
     EXPECT_EQ(text(), std::string(15000, 'z'));
 }
 
+// The cap covers all that a message adds: its tags, the space and newline after them, its stack.
+TEST_F(LogConsoleTest, TrimCountsTagsAndStacks) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* why;
+        LogKind kind;
+        bool stacks;
+        std::string line;
+        std::string added;
+        std::size_t units; // of `added`, counted by hand
+    };
+    // Around the message an error takes 21 units; around the stack's own 6 there are 23.
+    const Case cases[] = {
+        {"error", LogKind::Error, false, "bad", errorLine("bad"), 24},
+        {"error with a pair", LogKind::Error, false, emoji, errorLine(emoji), 23},
+        {"plain line and stack", LogKind::Log, true, "msg", "msg\n" + stackLine(kStack), 33},
+        {"error and stack", LogKind::Error, true, "bad", errorLine("bad") + stackLine(kStack), 53},
+    };
+    console->toggleErrorLog(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        console->toggleStack(c.stacks);
+        // The "a" is the oldest character: it stays while the text is exactly full and is the only
+        // one to go when there is one unit more.
+        const std::string rest(console::kMaxUnits - c.units - 1, 'x');
+        text() = "a" + rest;
+        console->HandleLog(c.line, kStack, c.kind);
+        EXPECT_EQ(text(), "a" + rest + c.added);
+        EXPECT_EQ(console::utf16Length(text()), console::kMaxUnits);
+        text() = "a" + rest + "x";
+        console->HandleLog(c.line, kStack, c.kind);
+        EXPECT_EQ(text(), rest + "x" + c.added);
+        EXPECT_EQ(console::utf16Length(text()), console::kMaxUnits);
+    }
+}
+
 // Messages that arrive during a pause are dropped, not kept for later: after resuming, only
 // "after" is added. The label names what the next press will do, so it reads "Resume" while
 // paused.
@@ -241,6 +319,18 @@
     EXPECT_EQ(text(), "before\nafter\n");
     console->clearAllLog();
     EXPECT_EQ(text(), "");
+    // Errors and stacks are lost in a pause as well, even with both switches on. The switches
+    // themselves can be set during the pause and hold after it.
+    console->PauseAndResumeLog(pauseLabel());
+    console->toggleErrorLog(true);
+    console->toggleStack(true);
+    logWithStack(LogKind::Log, "lost note");
+    logWithStack(LogKind::Error, "lost error");
+    EXPECT_EQ(text(), "");
+    console->PauseAndResumeLog(pauseLabel());
+    EXPECT_EQ(text(), "");
+    logWithStack(LogKind::Error, "kept");
+    EXPECT_EQ(text(), errorLine("kept") + stackLine(kStack));
 }
 
 TEST_F(LogConsoleTest, ShowHideFlipsTheAreaAndTheLabel) {
